The fixture of the region-of-interest tests always streams 1920x1080 into 1280x720, and a test that wants other frame sizes has to write the transform's members itself. A mapping that hard-wires the factor 1.5 would therefore go unnoticed. Let a test choose its output and input sizes in one step, with today's sizes staying the starting state. Use this to check a touch region at several size pairs. Also cover conversion to a larger frame with fractional results, and the full region of a frame, including the heights that the two listed modules count differently.

StartStreamingCamera sets m_streamingState to 2 and then writes four numbers straight into the transform: an output of 1280x720 and an input of 1920x1080. Its own comment says that the region conversion reads these sizes and that the input is 1.5 times the output on each axis. SetUp calls this function, so each RoiTest begins with that one ratio, and the fixture offers no other way to ask for a different one.

The weakness is that a single ratio cannot tell a correct mapping from one that happens to suit it. If the transform multiplied by a constant 1.5 instead of dividing the input size by the output size, a touch region would still land where it should at 1920x1080 to 1280x720. The same holds for a mapping that assumed a 1280 pixel wide output when it turns the normalised coordinates into pixels.

One test already needs other sizes. The bad-request test sets m_outputWidth and m_outputHeight to 0 by hand to stand for a transform without an output type. That is the same job done beside the fixture, and any further test with its own sizes would have to repeat four assignments. It makes sense to give the fixture a small structure with the four sizes and a function that applies them, and to let both StartStreamingCamera and the zero-size check go through it.

I considered giving StartStreamingCamera the sizes as a parameter. It also starts the transform on a fresh profile and swaps the clock, and SetUp has already run it when a test body begins. A test that only wants another frame size should not pay for a second start, and a table of sizes would need one start per row. A separate setter that touches nothing but the four members can be called between requests, so that is what I choose.

The starting state must not move. StartStreamingCamera passes 1280, 720, 1920 and 1080 to the setter, in the order output then input, so the members hold the same values as before when m_clock is installed. The zero-size check passes 0 and 0 for the output and repeats 1920 and 1080 for the input, so it still differs from the starting state only in the output. Its request must still answer S_OK and write nothing.

The main new check sends one touch request at four size pairs. The request runs from 0x40000000 to 0x60000000 on both axes, which is from a half to three quarters of the frame. At 1280x720 that is left 640, top 360, right 960 and bottom 540 in output pixels. With a 1920x1080 input the device should get left 960, top 540, right 1440 and bottom 810. With a 1280x720 input it should get the output pixels unchanged.

The 640x360 output with a 1920x1080 input is the most telling pair. The left edge is 320 output pixels, the factor is 3, and the device should again get 960, because the same part of the picture is meant. A fixed factor of 1.5 would give 480 here, and a fixed 1280 pixel width would give 1920. Under the present fixture the same request only ever sees 640 output pixels and the factor 1.5, so neither mistake would show.

Two pairs in this table expect the same device region, so their order matters. If they stood next to each other, a region left over from the earlier case could satisfy the later one. I put a pair with a different result between them, so each case expects something other than its predecessor. I also clear autoControls before the comparison, since the automatic-control bits are not what this test is about, while Same compares all the bytes of the structure.

The conversion table deserves the same widening. Its first row shrinks 1080p to 720p, and the only row that enlarges goes from a 1x1 frame to 60000x60000, where the results are held at 32767. An ordinary enlargement with a fractional result is absent. Going from 1280x720 to 1920x1080, a left edge of 133 becomes 199.5 and a bottom edge of 333 becomes 499.5. Truncation, which the first row already expects, gives 199 and 499, whereas rounding to nearest would give 200 and 500. A second row with the factor 3 backs up the 640x360 case of the touch test.

Both rows go in directly after the first one. I do not append them, because a comment in the loop probably refers to the 60000 case as the last one, and it should stay true. The first of them carries 5 in the fifth field and the second carries 1, so they also check that this field passes through an enlargement.

The frame size also decides the full region, and FullFrameRegion can be called without a camera, so a plain table suits it. Its declared contract is that the region ends at the last pixel without the full-frame switch and at the frame's edge with it. For 640x360 that means 359 and 639, or 360 and 640. For the two listed modules a height of 540 counts as 544 and a height of 180 as 184. I take one height for each module, and add a 540 row without a module so that the exception is seen to be an exception. I leave out the listed modules without the switch, because the contract does not spell out that combination.

The work stays within the tests, and no expectation that exists today is relaxed. The one assumption I rely on is that the transform takes its sizes from these four members at each request rather than keeping them from an earlier one. The fixture's comment about the conversion reading them points that way, and so does the zero-size check, which changes the output size after earlier requests and expects the next one to notice.

@@ -37,6 +37,9 @@
     };
     const Case cases[] = {
         {"1080p to 720p", 1920, 1080, 1280, 720, R(100, 200, 500, 600, 5), R(66, 133, 333, 400, 5), 0, 0},
+        // Enlarging truncates as well: 133 x 1.5 is 199.5 and gives 199, 333 x 1.5 gives 499.
+        {"720p to 1080p", 1280, 720, 1920, 1080, R(66, 133, 333, 400, 5), R(99, 199, 499, 600, 5), 0, 0},
+        {"360p to 1080p", 640, 360, 1920, 1080, R(180, 320, 270, 480, 1), R(540, 960, 810, 1440, 1), 0, 0},
         {"equal sizes copy", 640, 480, 640, 480, R(1, 2, 3, 4), R(1, 2, 3, 4), 0, 0},
         {"zero source size leaves it", 0, 0, 1280, 720, R(10, 20, 30, 40), R(10, 20, 30, 40), 0, 0},
         {"listed module lifts a low top", 960, 540, 960, 540, R(0, 10, 540, 900), R(50, 10, 540, 900), 0x13D3, 0x5619},
@@ -56,6 +59,32 @@
     }
 }
 
+// The full region starts at 0,0. With the full-frame switch it ends at the frame's edge, without it
+// at the last pixel. The two listed modules count a height of 540 as 544 and one of 180 as 184.
+TEST(FullFrameRegion, Table)
+{
+    struct Case {
+        const char *name;
+        uint32_t width, height;
+        bool fullFrame;
+        uint16_t vid, pid;
+        RoiControlData out;
+    };
+    const Case cases[] = {
+        {"last pixel of 720p", 1280, 720, false, 0, 0, R(0, 0, 719, 1279)},
+        {"last pixel of 360p", 640, 360, false, 0, 0, R(0, 0, 359, 639)},
+        {"edge of 360p", 640, 360, true, 0, 0, R(0, 0, 360, 640)},
+        {"other modules keep 540", 960, 540, true, 0, 0, R(0, 0, 540, 960)},
+        {"listed module counts 540 as 544", 960, 540, true, 0x13D3, 0x5619, R(0, 0, 544, 960)},
+        {"listed module counts 180 as 184", 320, 180, true, 0x5986, 0x111C, R(0, 0, 184, 320)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoiControlData out = FullFrameRegion(c.width, c.height, c.fullFrame, c.vid, c.pid);
+        EXPECT_TRUE(Same(out, c.out)) << out.top << "," << out.left << "," << out.bottom << "," << out.right;
+    }
+}
+
 // A Q31 value is a fraction of 2^31: 0x40000000 is one half, giving 640 of 1280. A negative value
 // is clamped to 0, and a value close to one is clamped to the last pixel, 719 of 720. The other
 // way, 5000 of 1280 saturates at 0x7FFFFFFF, and a zero size gives 0 instead of dividing.
@@ -77,6 +106,18 @@
         ControlsTest::SetUp();
         // Every RoiTest therefore starts from the same streaming 1920x1080 to 1280x720 state.
         StartStreamingCamera();
+    }
+    // The frame sizes the region conversion reads.
+    struct FrameSizes {
+        uint32_t outputWidth, outputHeight, inputWidth, inputHeight;
+    };
+    // Sets the sizes directly rather than through a stream; a test may call it between requests.
+    void SetFrameSizes(const FrameSizes &sizes)
+    {
+        m_dmft->m_outputWidth = sizes.outputWidth;
+        m_dmft->m_outputHeight = sizes.outputHeight;
+        m_dmft->m_inputWidth = sizes.inputWidth;
+        m_dmft->m_inputHeight = sizes.inputHeight;
     }
     // The transform on a camera with focus and exposure ranges, streaming 1920x1080 into 1280x720.
     void StartStreamingCamera()
@@ -90,14 +131,10 @@
         // throttling tests control every later reading of time.
         platform::SetClock(nullptr);
         ASSERT_EQ(Start(p), S_OK);
-        // The streaming state and both frame sizes are set directly rather than through a stream;
-        // the region conversion reads these sizes, and the input is 1.5 times the output on each
-        // axis.
+        // The streaming state is set directly too. The input is 1.5 times the output on each axis
+        // unless a test sets other sizes.
         m_dmft->m_streamingState = 2;
-        m_dmft->m_outputWidth = 1280;
-        m_dmft->m_outputHeight = 720;
-        m_dmft->m_inputWidth = 1920;
-        m_dmft->m_inputHeight = 1080;
+        SetFrameSizes({1280, 720, 1920, 1080});
         m_clock.Install();
     }
     // A region request with one control of one region.
@@ -210,6 +247,32 @@
     EXPECT_EQ(get.At<ULONG>(48), 12u);
 }
 
+TEST_F(RoiTest, TouchRegionScalesWithTheFrameSizes)
+{
+    struct Case {
+        const char *name;
+        FrameSizes sizes;
+        RoiControlData device;
+    };
+    // The request is the same each time: from a half to three quarters of the frame on both axes.
+    // Neighbouring cases expect different regions, so one left over from the case before fails.
+    const Case cases[] = {
+        {"1080p into 720p", {1280, 720, 1920, 1080}, R(540, 960, 810, 1440)},
+        {"720p into 720p", {1280, 720, 1280, 720}, R(360, 640, 540, 960)},
+        {"1080p into 360p", {640, 360, 1920, 1080}, R(540, 960, 810, 1440)},
+        {"360p into 360p", {640, 360, 640, 360}, R(180, 320, 270, 480)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFrameSizes(c.sizes);
+        EXPECT_EQ(Request(12, 0x40000000, 0x40000000, 0x60000000, 0x60000000, 0), S_OK);
+        RoiControlData r = DeviceRegion();
+        // Only the edges are compared here, not the automatic-control bits.
+        r.autoControls = 0;
+        EXPECT_TRUE(Same(r, c.device)) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+    }
+}
+
 TEST_F(RoiTest, FaceRequestsAreThrottledOnTheClock)
 {
     struct Step {
@@ -288,8 +351,7 @@
     r = DeviceRegion();
     EXPECT_EQ(int16_t(r.bottom), 719) << "full region of the output frame";
     // Before an output type exists nothing is written.
-    m_dmft->m_outputWidth = 0;
-    m_dmft->m_outputHeight = 0;
+    SetFrameSizes({0, 0, 1920, 1080});
     const size_t n = RegionWrites();
     EXPECT_EQ(Request(12, 0x40000000, 0x40000000, 0x60000000, 0x60000000, 0), S_OK);
     EXPECT_EQ(RegionWrites(), n);
